The display tests for the driver help text can pass while the display is wrong. The bold and red formats are read at only a few characters, so a mark that starts a character early, or whose red colour spills past the warning phrase, goes unnoticed. The hidden-box check does not first establish that the same row is written while the box is visible, and it tries the row call but not the parameter index call. Please make these tests catch such faults, keeping what they already verify, so that a pass can be trusted.

The formatting test reads the box through `Bold` and `Colour`, one character at a time. It looks at positions 0 and 10 of the heading, position 13 of the body, the first and last character of the marked phrase, the character after it, and the first character of the second occurrence. Everything between those positions is unchecked. The heading and the warning are runs of characters, so a few samples say little about where a run begins and ends.

The gaps matter most at the edges of the marked phrase. With the text used here, `first` is 32 and the phrase covers positions 32 to 38. The present lines check bold at 32 and 38, but they check the colour at 32 only. Position 31, the space in front of the phrase, is not read at all. Position 39, the colon behind it, is checked for bold but not for colour.

Suppose the red runs one character too far, so that the colon at 39 is red but not bold. Under the present lines `Bold(box, first + 7)` is false, as expected, and no other check looks at that character, so the test passes. The same happens when the bold red mark starts at 31. Both are ordinary off-by-one mistakes in a selection, which is exactly what this test should catch.

I could add more single checks at 31, 38 and 39, but that only moves the blind spots, and the list of positions grows harder to read. Instead I compare the formats of the whole text at once. `FormatMap` turns each character into a letter: 'R' for bold and red, 'B' for bold in another colour, '.' for plain black, and '?' for anything else. The expected value is then a string that lines up with the body it describes.

With that map the correct display gives eleven 'B', two line breaks, nineteen dots, seven 'R' and twenty dots. The red colon at 39 becomes '?' where a dot is expected, and a mark starting at 31 puts an 'R' where the last of the nineteen dots belongs. Both cases fail. A second occurrence that is marked as well, at 46 to 52, also fails, and now over its full length rather than at its first character alone.

The single checks can go, because the map implies each of them. 'B' at 0 and 10 requires bold, '.' at 13 and 46 requires both no bold and black, and 'R' at 32 and 38 requires bold and red. For the heading I deliberately keep 'B' open to any colour but red. The present checks say nothing about the heading's colour, and the described behaviour only calls it bold, so demanding black there would be a new claim about the product. The variable `second` has no use left and goes too, while `first` stays for the caret check.

Reading every position exposes a detail in `FormatAt`. Its comment says that `QTextCursor::charFormat` describes the character before the cursor, but at the start of a block that is not empty Qt returns the format of the character after it. Position 12, the second line break, is read from cursor position 13, which is the start of the body, so the result would be the format of the body's first letter. No present check asks for position 12, so nothing is wrong today, yet the comment misleads anyone who loops over the text.

I do not try to read the format of a line break, since it has no visible weight or colour here. `FormatMap` copies the break into its result instead, which keeps its letters at the same positions as `toPlainText()`. The comment in `FormatAt` now states the exception, so the reason for that branch is clear. Text without a colour of its own still reads as black through `Colour`, and the map relies on that for its dots.

The hidden-box check has a different weakness. Its comment claims that the unchanged box proves that hiding stopped the write, on the grounds that row 2 has a text. That does not follow, because nothing there shows that this box would have taken the text of row 2 before it was hidden. The check just above it covers only the header row, which empties the box. If `MostraDescrizioneRiga` refused the text of row 2 for every box that had not been shown yet, "old" would remain for that reason, and the test would still pass.

The remedy is a control on the same box. It is shown, row 2 is written, and the text must be "LS222 (ohm)\n\nLS304". Then the box is set back to "old" and hidden, and the same call must leave "old" in place, so only the hiding can account for the difference. While the box is visible I also repeat index 0, because an unchanged box is better evidence when the box is known to accept text. The earlier checks on the box before it is shown stay as they are.

`MostraDescrizioneParametro` is documented as doing the same as the row call for a parameter index, so a hidden box has to be left alone by it as well. Index 12 stands for Re, which is row 2, and I call it on the hidden box and expect "old" again. I leave out the header row on a hidden box, because the present checks give me no firm ground for that combination. All of this only sharpens what the tests expect of behaviour that is already described, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the help text shown for a row of driver data, first as a plain string built from language
  * texts, then as displayed in a text box. The display tests read the character formats, caret and
  * scroll position back from the QTextBrowser, since the bold heading and the red warning do not
- * appear in its plain text.
+ * appear in its plain text. The formats are compared over the whole text, because a bold or red run
+ * that starts too early or ends too late can escape a few sampled characters.
  */
 #include "results/MostraDescrizioneRiga.h"
 #include "support/FakeLanguageTexts.h"
@@ -21,7 +22,9 @@
 QTextCharFormat FormatAt(QTextEdit& box, int position)
 {
     // QTextCursor::charFormat describes the character before the cursor, so the cursor goes one
-    // past the wanted one: position 0 is read from cursor position 1.
+    // past the wanted one: position 0 is read from cursor position 1. At the start of a block that
+    // is not empty it describes the character after the cursor instead, so the line break in front
+    // of such a block cannot be read here.
     QTextCursor cursor(box.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
@@ -31,6 +34,29 @@
 
 // Text with no colour of its own reads as black here, because a default QBrush is black.
 QColor Colour(QTextEdit& box, int position) { return FormatAt(box, position).foreground().color(); }
+
+// The formats of the whole text, one letter for each character: 'R' bold and red, 'B' bold in any
+// other colour, '.' not bold and black, '?' anything else. A line break stands for itself, so the
+// letters keep the positions of toPlainText().
+QString FormatMap(QTextEdit& box)
+{
+    const QString text = box.toPlainText();
+    QString map;
+    for (int position = 0; position < text.size(); ++position) {
+        if (text.at(position) == QLatin1Char('\n')) {
+            map += QLatin1Char('\n'); // FormatAt cannot read every line break
+            continue;
+        }
+        const QColor colour = Colour(box, position);
+        char letter = '?';
+        if (Bold(box, position))
+            letter = colour == QColor(255, 0, 0) ? 'R' : 'B';
+        else if (colour == QColor(Qt::black))
+            letter = '.';
+        map += QLatin1Char(letter);
+    }
+    return map;
+}
 
 TEST(DriverHelpText, RowsJoinTheirPiecesWithAnEmptyLine)
 {
@@ -61,19 +87,12 @@
     EXPECT_EQ(box.document()->blockCount(), 3);
 
     const int first = shown.indexOf("Warning");
-    const int second = shown.lastIndexOf("Warning");
-    EXPECT_TRUE(Bold(box, 0));
-    // The heading \"LS222 (ohm)\" fills positions 0 to 10, two line breaks follow, and the body
-    // begins at 13.
-    EXPECT_TRUE(Bold(box, 10));
-    EXPECT_FALSE(Bold(box, 13));
-    EXPECT_EQ(Colour(box, 13), QColor(Qt::black));
-    EXPECT_TRUE(Bold(box, first));
-    EXPECT_TRUE(Bold(box, first + 6));
-    EXPECT_EQ(Colour(box, first), QColor(255, 0, 0));
-    EXPECT_FALSE(Bold(box, first + 7));
-    EXPECT_FALSE(Bold(box, second));
-    EXPECT_EQ(Colour(box, second), QColor(Qt::black));
+    // The heading "LS222 (ohm)" fills positions 0 to 10, two line breaks follow, and the body
+    // begins at 13. The body is repeated above its letters.
+    EXPECT_EQ(FormatMap(box),
+              "BBBBBBBBBBB\n\n"
+            // Basic <b>data</b>. Warning: one. Warning: two.
+              "...................RRRRRRR....................");
     EXPECT_EQ(box.textCursor().position(), first) << "the caret stays on the marked phrase";
     EXPECT_FALSE(box.textCursor().hasSelection()) << "no selection colour hides its red";
     // Without text to scroll, the value of 0 checked next would prove nothing.
@@ -91,11 +110,20 @@
     MostraDescrizioneRiga(&box, texts, 0);
     EXPECT_EQ(box.toPlainText(), "") << "the header row";
 
+    // The box has not been shown so far. It takes the text of row 2 while visible, so that only
+    // hiding it can explain why the same call changes nothing afterwards.
+    box.show();
+    MostraDescrizioneRiga(&box, texts, 2);
+    EXPECT_EQ(box.toPlainText(), "LS222 (ohm)\n\nLS304") << "a visible box";
     box.setPlainText("old");
+    MostraDescrizioneParametro(&box, texts, 0);
+    EXPECT_EQ(box.toPlainText(), "old") << "an index outside the table, visible box";
+
     box.hide();
-    // Row 2 has a text, so the unchanged box shows that hiding it stopped the write.
     MostraDescrizioneRiga(&box, texts, 2);
-    EXPECT_EQ(box.toPlainText(), "old");
+    EXPECT_EQ(box.toPlainText(), "old") << "a hidden box, by row";
+    MostraDescrizioneParametro(&box, texts, 12); // Re: row 2
+    EXPECT_EQ(box.toPlainText(), "old") << "a hidden box, by index";
 }
 
 } // namespace
